When two saves of the same target overlap, the cleanup of stale temporaries in one save can delete the temporary file that the other is still using. The lock meant to prevent this is taken late, is dropped for a moment after the writer finishes, and is tested on a file whose name may since stand for another. A save with nothing wrong with it then fails. A save in progress should keep its temporary through these moments, and replace one that is cleared away before writing starts. A wait of some milliseconds for a busy lock is acceptable.

The protocol between saves is simple. A save holds an flock on its temporary file, and RemoveStaleTemporaries unlinks any matching file whose lock it can take. A temporary is therefore safe only while its lock is held and while the lock belongs to the file that the name stands for. The present code breaks one or the other condition at three moments, and the workbook writer runs this same cleanup, so overlapping saves of one target can meet them.

The clearest case comes after the writer returns. WriteReplacing calls lock.emplace(*temp), because a writer may have put a new file in the temporary's place. But emplace on a std::optional destroys the contained TemporaryLock first, which closes fd_ and releases the lock, and only then opens and locks the file again. Between the two steps the finished temporary looks exactly like the leftover of a killed save.

Take a writer that fills the temporary in place, so that the name keeps inode 70 throughout. Under the present lines the lock on inode 70 is released, another save's cleanup takes it and unlinks the name, and the new TemporaryLock finds nothing to open. SyncFile then fails, and the user reads that the PDF file "could not be written to the disk", although the disk is fine. Under the new lines the name still shows inode 70 after the write, so nothing is released and the cleanup finds the lock taken.

Simply taking the second lock before dropping the first does not work in that case. An flock belongs to the open file description, so a second open of the same file conflicts with the first even inside one process, and LOCK_NB would make it fail. I have to know whether the name still stands for the same file. Device and inode numbers from lstat answer that, and they are reliable here because the first lock keeps its file open, so the system cannot give its inode number to a new file meanwhile.

If the writer did replace the file, say inode 70 with inode 71, the new file needs a lock of its own. I take it in a second optional and leave the first lock in place until the function returns. The two locks are on different files, so they do not conflict. A short window remains between the writer's rename and our lock on inode 71. It cannot be closed from here, because only the writer knows when its new file appears, but it is no wider than today.

The cleanup has the mirror problem. It opens a candidate, checks it with fstat, takes the lock, and then unlinks by path. If it opened inode 70 and the name has since moved to inode 71, a lock on 70 says nothing about 71, yet 71 is what gets removed. So I compare the name's identity with the fstat result once the lock is held, and unlink only when they agree. A moment remains between that lookup and the unlink, since the unlink goes by name, but it is far shorter than the span from open to unlink that is exposed now.

The third moment is at creation. CreateTemporaryBeside returns a path and the lock is taken afterwards, so another save's cleanup can remove the new file in between. Today the writer is then handed a path with no file behind it. I look the name up once the lock has been attempted, and if nothing is there I create another temporary. The number of attempts is limited to five so that the loop always ends, and after that the save goes on as it does now.

That lookup is only trustworthy if the constructor does not give up too early. If the cleanup already holds the lock, a single non-blocking flock fails, the name may still be there for an instant, and then it disappears. So the constructor retries while the error is EWOULDBLOCK, with a pause of one millisecond between tries. Once the cleanup has let go, the lock succeeds on a file that no longer has a name, and the lookup reports that correctly.

I prefer this to a plain blocking flock. Should some caller lock a file that is already locked for long, blocking would hang it, whereas twenty tries with nineteen pauses cost roughly twenty milliseconds and then leave the object without a lock, as happens today. Any other flock error, such as a file system without lock support, ends the loop at once. I also reject skipping recent files in the cleanup by their age, because the leftover of a save killed a second ago should still go at the next save.

The comparison treats a missing file as a value of its own. If the temporary was absent before the write and the writer created it, the identities differ and the new file gets its lock. If it is absent afterwards, the sync fails and discard runs, as now. FileIdentity needs both == and !=, because std::optional in C++17 uses the matching operator of its contents.

A test should have the write callback fill the file in place, return, and find the target replaced with no temporary left beside it, and do the same with a callback that renames a new file over the temporary. Calling RemoveStaleTemporaries from inside the in-place callback should leave the file there. An unlocked leftover with a matching name must still be removed. The exact interleavings are hard to force from outside, so I would not write a test that depends on timing.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "platform/files.h"
 
@@ -16,12 +18,41 @@
 
 TemporaryLock::TemporaryLock(const fs::path& temp)
     : fd_(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)) {
-  if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
+  if (fd_ < 0) return;
+  // Another save's cleanup holds the lock for the moment it takes to remove a file. Waiting until
+  // it lets go means that the name then tells whether the file is still there.
+  constexpr int kLockTries = 20;
+  for (int tries = 1; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK || tries == kLockTries) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TemporaryLock::~TemporaryLock() {
   if (fd_ >= 0) ::close(fd_);
 }
+
+namespace {
+
+// Which file a name stands for at one moment. While a file is held open no other file gets its
+// numbers, so a name that shows the same ones later still stands for the same file.
+struct FileIdentity {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const FileIdentity& other) const {
+    return device == other.device && inode == other.inode;
+  }
+  bool operator!=(const FileIdentity& other) const { return !(*this == other); }
+};
+
+// Nothing when no file of that name can be found. A link is not followed, as for the locks.
+std::optional<FileIdentity> IdentityOf(const fs::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+}  // namespace
 
 bool IsTemporaryNameOf(const std::string& name, const fs::path& target) {
   // Appended, not joined to a temporary: GCC 12 at -O3 warns falsely (-Wrestrict) on the latter.
@@ -44,9 +75,12 @@
     const int fd = ::open(candidate.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
     struct stat status {};
-    // A save in progress holds its lock; a killed one held it only while it ran.
+    // A save in progress holds its lock; a killed one held it only while it ran. The name is
+    // looked up again under the lock: a writer may have put a new file in the place of the one
+    // opened here, and the lock says nothing about that one.
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        IdentityOf(candidate) == FileIdentity{status.st_dev, status.st_ino})
       ::unlink(candidate.c_str());
     ::close(fd);
   }
@@ -82,6 +116,15 @@
   auto temp = CreateTemporaryBeside(target, &error);
   if (!temp) return error;
   std::optional<TemporaryLock> lock(std::in_place, *temp);
+  std::optional<FileIdentity> created = IdentityOf(*temp);
+  // Another save's cleanup may have removed the new file before its lock was held: make another.
+  constexpr int kCreationTries = 5;
+  for (int tries = 1; !created && tries < kCreationTries; ++tries) {
+    temp = CreateTemporaryBeside(target, &error);
+    if (!temp) return error;
+    lock.emplace(*temp);
+    created = IdentityOf(*temp);
+  }
   auto discard = [&](const std::string& why) {
     std::error_code ec;
     fs::remove(*temp, ec);
@@ -89,7 +132,11 @@
   };
   error = write(*temp);
   if (!error.empty()) return discard(error);
-  lock.emplace(*temp);  // a writer may have put a new file in the temporary's place
+  // A writer may have put a new file in the temporary's place, which needs a lock of its own. The
+  // first lock is kept: to drop it and take it again would leave the file to another save's cleanup
+  // for a moment.
+  std::optional<TemporaryLock> replacementLock;
+  if (IdentityOf(*temp) != created) replacementLock.emplace(*temp);
   // The new file's bytes reach the disk before its name replaces the old file.
   error = SyncFile(*temp);
   if (!error.empty()) return discard(what + " could not be written to the disk: " + error);
